Matching a file name against a glob such as `*.png` tries the text after the `*` at one character of the name after another, although the end of the name alone decides the answer. The folder scan and the file lists match names against the seven picture globs, so a file that is no picture is walked seven times. A glob that ends in `*` also steps through the rest of the name for nothing. Please make both cases cheap, without changing which names match: letter case, `?`, and whole UTF-8 characters must keep working as they do now.

`GlobMatch` is a single forward loop over the name. When it meets a `*`, it records the glob position in `star` and the name position in `resume`. Whenever the text after the `*` fails to match, it goes back to `star + 1` and tries again one character further along. This is correct and bounded, but it treats all globs alike, whereas most globs in this program have one simple shape: a `*` followed by a fixed extension. For that shape the only place where the text after the `*` can match is the very end of the name.

The cost shows with the name `holiday notes.txt`, which has 17 bytes, and the glob `*.png`. Today the loop records the `*` at position 0 and finds that `h` is not a dot. It then advances `resume` through all 17 characters, with one false start at the real dot, before it can answer false. `kPictureFilePattern` holds seven globs of this shape, and none of them matches this name, so the folder scan pays for seven such walks. A character outside ASCII adds a `DecodeUtf8` call each time it is stepped over.

The fix is to look at the end first. If the glob has a `*` and only literal text follows its last `*`, that text must equal the end of the name, apart from ASCII case. A mismatch settles the answer at once. After a match, I can drop the same number of bytes from both the name and the glob, and the existing loop handles what is left. For `holiday notes.txt` the comparison starts from the back, sees `t` against `g`, and returns false without entering the loop.

A successful match needs the second half of the change. With `Straße.PNG` and `*.png`, the tail `.png` equals `.PNG` after folding, which leaves the name `Straße` and the glob `*`. The present loop would still step through those six characters one by one before it ran out of name. Once a `*` is the last thing in the glob, however, it accepts whatever remains, so the star branch can return true as soon as `g` reaches the end of the glob. The answer is true before and after, but the stem is no longer decoded. The same return also helps a glob such as `*notes*`, where everything after the first hit is irrelevant.

The delicate part is character boundaries. The back-tracking step moves over whole characters, so text after a `*` is never tried in the middle of a valid sequence. A plain byte comparison at the end of the name could break that rule. Take the name `é`, which is the bytes C3 A9, and a glob made of `*` and the lone byte A9. Today the step jumps over both bytes and the result is false, but a careless suffix test would say true. For that reason `LiteralTail` returns nothing when the tail begins with a continuation byte, and such a glob goes through the loop as before. Any other first byte cannot lie inside a valid sequence, so cutting the name there never splits a character.

A `?` in the tail is the other case that I leave to the loop. It stands for one character of variable byte length, so the tail's size in bytes no longer says where it starts in the name. I could walk backwards by characters, but that would need a second decoding direction that has to agree with `DecodeUtf8` about malformed bytes. Globs of that kind are probably rare, so the extra code is not worth it. A glob without any `*` is not shortened either, because the loop already stops at its first mismatch.

I also considered special-casing extensions in the functions that split a pattern at `;`. That would leave `MatchesFileGlob` without the benefit, although the library search uses it on typed text, and it would create a second set of matching rules. Keeping the shortcut inside `GlobMatch` gives the callers one matcher. The stated time bound also holds, since finding and comparing the tail is linear in the glob's length.

Overlap between the fixed parts needs no extra code. For the name `a` and the glob `a*a`, the tail takes the only `a` and leaves an empty name against `a*`. The loop does not run, the closing check stops at the remaining `a`, and the result is false, as it is today. For `.png` and `*.png`, the leftover is an empty name against `*`, which the closing check accepts. A name shorter than the tail is rejected by the size comparison before any byte is read.

Tests should pin results rather than speed. Useful cases are `a` against `a*a`, `.png` against `*.png`, an upper-case extension, a tail that starts with a non-ASCII letter, the lone A9 byte against `é`, and a tail containing `?` next to a multi-byte character. The existing check of 5000 letters `a` against a long chain of stars ending in `b` still expects false, and the last byte now decides it.

@@ -1,5 +1,6 @@
 #include "platform/file_pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/utf8.h"
@@ -9,6 +10,17 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `text` ends with `tail`, letters A-Z without regard to case.
+// Compares from the back, where names with different extensions differ.
+bool EndsWithFolded(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes taken by the character that starts at `pos` (not past the end).
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
@@ -16,11 +28,33 @@
   return platform::DecodeUtf8(text, next) ? next - pos : 1;
 }
 
-// Glob match of one glob against the whole name. Iterative with one
+// The text after the last "*" of `glob` if it can be compared with the end of
+// a name byte by byte, otherwise empty. A "?" rules that out, as its length in
+// bytes depends on the name. So does a continuation byte in front: it could
+// match in the middle of a character, while any other byte starts one.
+std::string_view LiteralTail(std::string_view glob) {
+  const std::size_t star = glob.rfind('*');
+  if (star == std::string_view::npos) return {};
+  const std::string_view tail = glob.substr(star + 1);
+  if (tail.empty() || IsContinuationByte(tail.front())) return {};
+  if (tail.find('?') != std::string_view::npos) return {};
+  return tail;
+}
+
+// Glob match of one glob against the whole name. Literal text after the last
+// "*" is compared with the end of the name first; the rest is iterative with one
 // back-tracking point (the last "*"), so the time is bounded by name length
 // x glob length. Positions in the name always stay on character boundaries,
 // so "?" and the back-tracking step over whole characters.
 bool GlobMatch(std::string_view name, std::string_view glob) {
+  // Most globs are "*.ext": the end of the name settles them without a walk.
+  const std::string_view tail = LiteralTail(glob);
+  if (!tail.empty()) {
+    if (!EndsWithFolded(name, tail)) return false;
+    name.remove_suffix(tail.size());
+    glob.remove_suffix(tail.size());
+  }
+
   std::size_t n = 0, g = 0, resume = 0;
   std::size_t star = std::string_view::npos;
   while (n < name.size()) {
@@ -32,6 +66,7 @@
       ++g;
     } else if (g < glob.size() && glob[g] == '*') {
       star = g++;
+      if (g == glob.size()) return true;  // a final "*" takes all that is left
       resume = n;
     } else if (star != std::string_view::npos) {
       g = star + 1;
